The jackpot history goes wrong at three edges. When the table wraps, the day in the last slot is emptied even if it ended there and the new record opens another day, so a whole day vanishes for no reason. It should be dropped only when the new record continues it. Asking for the records of day 0 can return empty slots, although no day has that number; it should return none. In the day list, day 10000 loses its closing blank and day 100000 reads as 10000; five- and six-digit days should line up with the shorter ones.

The three faults share a theme: the table and its day list treat a day wrongly at the edges of their range. The most serious one is in `Add`, because it throws away records. The other two give wrong answers about days without touching what is stored. I want all three right without altering what `Add`, `Days`, `DayRecords` and `DayListText` give in ordinary use.

When `rirekipos` passes `kRirekiSlots`, `Add` reads `hi` from the last slot into `newest` and resets every record with that day number. The comment gives the reason: no day may be split across the wrap point. That holds only if the incoming record has the same day number. If the last slot closes day 3 and the incoming record belongs to day 4, day 3 lies entirely before the wrap point and nothing would be split. The present loop never looks at the `hi` parameter, so it empties day 3 all the same.

Take a table with day 1 in slots 1 to 9000, day 2 in slots 9001 to 9990 and day 3 in slots 9991 to 10000. A call to `Add` with day 4 currently empties the ten records of day 3 and writes slot 1, so `Days` gives 4, 1, 2. With the comparison in place, the ten records stay, slot 1 is written as before, and `Days` gives 4, 1, 2, 3. A call with day 3 instead still empties those ten slots and returns 1, and `Days` gives 3, 1, 2 both now and afterwards.

I considered moving the unfinished day to the front instead of emptying it, which would save even more records. However, the present contract is that the day starts afresh and that the wrapping write returns slot 1. The history test expects exactly that return value when day 3 continues over the wrap. Moving records would make the return value 11 in the example above, so I keep the emptying and only narrow the condition for it.

The kept day needs no further bookkeeping. `rirekiwrap` is still set on every wrap, so `DayRecords` does not stop early at a larger day number and can reach day 3 at the far end. Later writes overwrite the old slots one by one, as they already do for older days. If the table was cleared while the counter stood at 10000, the last slot has `hi` 0. An incoming record with a real day number does not match it, and there is nothing to empty anyway.

The second fault is in `DayRecords`. An empty slot has `hi` 0, and the scan compares `rec.hi` with `d` without excluding empty slots, so day 0 matches each empty slot it reaches. After `Clear` on an allocated table, `DayRecords(0)` returns 10000 pointers to blank records. In an unwrapped table filled from slot 1, the same call returns nothing, because the scan breaks at the first real day. `Days` already skips empty slots, so the two functions disagree about whether 0 is a day.

The window view checks for day 0 itself before it asks for records, which suggests that the trap is easy to fall into. I prefer to settle it in the table, so that callers need no such check. One small predicate, `Held`, states what an empty slot is, and both scans use it. An early return for `d == 0` would also work, but it would leave the meaning of 0 written out separately in each function. Skipping empty slots does not affect the early break for real days, since an empty slot never has a number above them.

The third fault is in `DayListText`. It picks a lead of blanks from thresholds that end at 1000, so every larger number gets the same two blanks. `Str` adds one leading blank of its own. Day 10000 therefore becomes three blanks and five digits, which fills all eight characters and leaves no closing blank. Day 100000 makes nine characters, `Fit` cuts the last digit, and the entry reads as 10000. That is worse than a misalignment, because it shows a different day.

Adding two more thresholds would fix those cases, but it would lengthen a chain that only encodes the length of the number. Instead I pad the result of `Str` on the left until it has seven characters, and `Fit` adds the eighth. Day 1 still gives six blanks, the digit and a blank, and day 1000 still gives three blanks, the digits and a blank. Day 10000 becomes two blanks, the digits and a blank, and day 100000 becomes one blank, the digits and a blank. When the text is already seven characters or longer, no padding is added, so the subtraction of sizes cannot wrap around.

Tests should pin the wrap in both forms: a new day after a full last slot keeps the finished day and its ten records, while a continued day is emptied and restarts at slot 1. They should also check that `DayRecords(0)` is empty after `Clear` and after a wrap that emptied slots. For the list text, 10000 and 100000 belong beside the existing expectations for 1, 10, 999 and 1000. The description at the top of the source also has to change, because it says that the newest day is emptied on every wrap.

@@ -1,9 +1,10 @@
 /*
  * Formats history lines only when they are read, and keeps the jackpot history in a table of 10000
  * slots numbered from 1, allocated by the first write. Add writes after the previous record. On
- * passing the last slot, it empties every record of the newest day and starts again at slot 1.
- * Days and DayRecords scan the slots in storage order, and DayListText pads a day number for the
- * day list.
+ * passing the last slot, it starts again at slot 1. If the new record continues the day in the
+ * last slot, that day's earlier records are emptied first; a day that ended there is kept until
+ * later writes reach its slots. Days and DayRecords scan the slots in storage order and skip the
+ * empty ones, and DayListText pads a day number for the day list.
  */
 #include "engine/rireki.h"
 
@@ -11,6 +12,17 @@
 #include "engine/numbers.h"
 
 namespace pokomaru {
+
+namespace {
+
+// An entry of the day list is 8 characters wide, and its number ends in the seventh.
+constexpr std::size_t kDayListChars = 8;
+constexpr std::size_t kDayNumberEnd = 7;
+
+// Whether a slot holds a record. Day number 0 marks an empty slot and is no day of its own.
+bool Held(const RirekiRec& rec) { return rec.hi != 0; }
+
+}  // namespace
 
 std::string RirekiLine::Text() const {
   switch (kind) {
@@ -48,11 +60,14 @@
   // Writes 1 to 10000 fill the slots in order; the 10001st lands here and is written to slot 1.
   if (rirekipos > kRirekiSlots) {
     rirekiwrap = 1;
-    // The newest record sits in the last slot; its day starts afresh from
-    // slot 1 so that no day is split across the wrap point.
+    // The newest record sits in the last slot. If this record continues its
+    // day, the day starts afresh from slot 1 so that no day is split across
+    // the wrap point. A day that ended in the last slot is whole and stays.
     const float newest = slot(kRirekiSlots).hi;
-    for (auto& rec : slots_) {
-      if (rec.hi == newest) rec = RirekiRec{};
+    if (newest == hi) {
+      for (auto& rec : slots_) {
+        if (rec.hi == newest) rec = RirekiRec{};
+      }
     }
     rirekipos = 1;
   }
@@ -67,7 +82,7 @@
   for (const auto& rec : slots_) {
     // Empty slots are skipped. After a wrap, the newer days at the front are listed before the
     // older days further on.
-    if (rec.hi != 0 && rec.hi != last) {
+    if (Held(rec) && rec.hi != last) {
       days.push_back(rec.hi);
       last = rec.hi;
     }
@@ -78,6 +93,8 @@
 std::vector<const RirekiRec*> RirekiTable::DayRecords(double d) const {
   std::vector<const RirekiRec*> records;
   for (const auto& rec : slots_) {
+    // An empty slot belongs to no day, so asking for day 0 finds nothing.
+    if (!Held(rec)) continue;
     if (rec.hi == d) {
       records.push_back(&rec);
     } else if (rec.hi > d && rirekiwrap == 0) {
@@ -88,10 +105,13 @@
 }
 
 std::string DayListText(float day) {
-  // The lead loses one blank for each added digit, so numbers of one to four digits end in the
-  // same column.
-  const char* lead = day <= 9 ? "     " : day < 100 ? "    " : day < 1000 ? "   " : "  ";
-  return Fit(lead + Str(day), 8);
+  // Str puts one blank before the number. Padding its text on the left makes numbers of one to six
+  // digits end in the same column, and Fit adds the closing blank.
+  std::string text = Str(day);
+  if (text.size() < kDayNumberEnd) {
+    text.insert(0, kDayNumberEnd - text.size(), ' ');
+  }
+  return Fit(text, kDayListChars);
 }
 
 }  // namespace pokomaru
